When a heater does not know one of the local identifiers that we read with service 21, it answers 7F 21 12 or 7F 21 31. Today that answer is refused like a damaged telegram, so one missing value ends the whole connection. I want such an answer to mean that the heater does not offer the value: the rows filled by that identifier become unavailable, and the connection stays up. This applies to the measured values, the identification and the operating state. Rows become available again as soon as a proper answer for them is accepted. Other negative answers keep their present treatment.

The service 21 handlers know two kinds of answer that they do not refuse. One is a positive answer with the right identifier and length. The other is the busy answer 7F xx 21, which DecodeValues takes silently when fBusyKeeps is set, and which OnRx_21_A0 takes in the same way. Any other answer reaches KLineAccept and, when that fails, the handler returns MRX_ABORT.

For this family MRX_ABORT is more than "ignore this answer". The layer defines it as a link failure that leads to SS_EXIT. That is right for a telegram with the wrong service or a broken length, because the exchange cannot be trusted then. It is too harsh for a well-formed answer that says the unit does not know this one identifier.

Take the identifier C3, which fills MPROW_CO2, and an answer whose bytes 3 to 5 are 7F 21 12. IsBusy compares byte 5 with 21, finds 12 and returns false. KLineAccept then expects the service byte 61, finds 7F and refuses. DecodeValues returns MRX_ABORT, and the user loses temperature, voltage and fault display because the unit has no CO2 value.

The parameter base already has the right notion for this case. Its availability word is documented as 0 when the control unit does not offer the parameter, and SetParAvailChanged changes it without a notice when nothing differs. So I need no new state and no new message. The answer only has to be translated into availability of the right rows, followed by MRX_OK.

Two response codes qualify. Code 12 says that the sub-function, here the local identifier, is not supported, and code 31 says that the request is out of range. I deliberately leave out code 11, which rejects service 21 as a whole. A unit without that service can show almost nothing in this module, so the present refusal remains the more honest result. Code 21 stays with IsBusy and keeps the meaning it has now.

To recognise the answer I use KLineIsNegativeAnswer with service 21 and each of the two codes. It checks the answer's 7F, the service and the code in one call, so I do not need another set of byte offsets in this file. The negative answer does not carry the identifier, but each handler serves exactly one, so the handler supplies it.

One identifier can fill several rows. C7 and C8, for example, spread the bits of one byte, so hiding must walk the whole of aValueRows and not stop at the first match. The identification under 80 and the operating state under A0 are stored by handlers of their own and are not in that table. I give these rows a small table with identifier and row, and one function sets the availability for both tables. The alternative, adding them to aValueRows, would force a ValueKind onto rows that StoreValue never writes.

Hiding a row is only half of the behaviour, because a unit could reject a request once and answer it properly later. Every accepted answer therefore makes its rows available before it stores anything. The order matters: SetParAvail makes the next stored value count as a change, even if it equals the old one. Storing first would waste that, and a view might not hear of the value of a row that has just come back.

This has one effect beyond the rows hidden here. A row that was unavailable for another reason also becomes available once its identifier is answered. I think that is correct, since an accepted value proves that the unit offers it. For rows that are already available, SetParAvailChanged does nothing, so the normal cycle causes no additional notices.

In DecodeValues the new check belongs after the busy check and after the search for pFirst, but before KLineAccept. KLineAccept shows its failure message as soon as it refuses, so a later check could not take the message back. I make the check depend on pFirst, so that an identifier without any row is still refused, as the comment there says. The fBusyKeeps flag does not take part: a handler that passes false still refuses a busy answer, but it takes the unknown-identifier answer like the others.

The identification handler needs care because it has two stages of acceptance. KLineAccept lets the lengths 24 to 26 through, and 25 is refused afterwards. Its rows must be made available only after that second test; otherwise an answer with length 25 would show rows and then be refused. With 7F 21 31 the drawing number, software version and third number rows become unavailable together and the handler returns MRX_OK.

The operating state keeps its bLastState when the unit does not know A0. Nothing was reported, so there is no transition to remember, and the same reasoning already holds for the busy answer. If the state comes back later, KLineReportState compares it with the last state really reported. Resetting the variable would restart the state clock as if the run had just begun, which would be wrong.

With the new lines, the C3 answer 7F 21 12 makes MPROW_CO2 unavailable and returns MRX_OK. If a later answer carries 61 C3 5A, the row becomes available again and receives 5A, which is 90. For C8 the answer 7F 21 31 makes five rows unavailable: fan, glow plug, circulating pump, fuel pump and vehicle fan. An answer 7F 21 10 is not among the accepted codes, so it still reaches KLineAccept and gives MRX_ABORT.

Tests should pin down both codes for an identifier with one row and for one with several, and check that the rows of other identifiers keep their availability. They should check the return to availability after an accepted answer, including one that repeats the old value. For the identification, a refused length of 25 must leave hidden rows hidden. A busy answer must change no availability, and codes 10 and 11 must still abort. The comment at the head of the namespace says which answers give which result, so it has to describe the new case as well.

@@ -23,7 +23,10 @@
 // DecodeValues finds the identifier in aValueRows, accepts the length once and hands every
 // matching row to StoreValue. Some handlers steer what is sent next: a cleared or busy fault
 // memory sets the request to read it, and a component switched off can set the request for the
-// pending one. An accepted answer gives MRX_OK, a refused one MRX_ABORT.
+// pending one. An accepted answer gives MRX_OK, a refused one MRX_ABORT. A negative answer saying
+// that the unit does not know a local identifier of service 21 is not refused: the identifier's
+// rows become unavailable, the handler gives MRX_OK and the link stays. The next accepted answer
+// for the identifier makes its rows available again.
 const BYTE kStartAnswer = 0xC1;
 // C1 and the two key bytes D0 8F.
 const DWORD kStartDataBytes = 3;
@@ -42,6 +45,11 @@
 const DWORD kComponentData = 3;
 const DWORD kValueData = 3;               // 61 lid value
 const DWORD kIdentShortData = 24, kIdentOddData = 25, kIdentLongData = 26;
+const BYTE kReadService = 0x21;           // the request's service; the same number as kBusy by chance
+const BYTE kLidNotSupported = 0x12;       // 7F 21 12: the unit has no such identifier
+const BYTE kLidOutOfRange = 0x31;         // 7F 21 31: the identifier is outside the unit's range
+const BYTE kIdentLid = 0x80;              // drawing number, software version, Norvane number
+const BYTE kStateLid = 0xA0;              // operating state
 const DWORD kStateNameChars = 10;         // at most, of each short name in a fault's state
 const double kVoltsPerMillivolt = 0.001;
 
@@ -99,6 +107,21 @@
     {0xCE, VK_WORD, 0, MPROW_START_COUNT},
 };
 
+// Rows that a 21 answer fills through a handler of its own and not through StoreValue. They are
+// listed only for their availability, so that SetLidAvail finds every row of an identifier
+// whichever handler stores it.
+struct OwnHandlerRow {
+    BYTE bLid;
+    DWORD dwRow;
+};
+
+const OwnHandlerRow aOwnHandlerRows[] = {
+    {kIdentLid, MPROW_DRAWING_NUMBER},
+    {kIdentLid, MPROW_SW_VERSION},
+    {kIdentLid, MPROW_NORVANE_NUMBER},
+    {kStateLid, MPROW_OPERATING_STATE},
+};
+
 // The answer's length by kind: one value byte, three of a time, two of a count.
 DWORD DataCount(ValueKind kind)
 {
@@ -153,8 +176,39 @@
     return cb > kBusyCodeOffset && pb[kKLineDataOffset] == kKLineNegativeService && pb[kBusyCodeOffset] == kBusy;
 }
 
+// Whether the unit says that it does not know the local identifier asked for. Code 11, which
+// rejects service 21 as a whole, does not count: a unit without that service has next to nothing
+// to show here, and its answer is refused like any other negative one.
+bool IsNotOffered(const BYTE* pb, DWORD cb)
+{
+    return KLineIsNegativeAnswer(pb, cb, kReadService, kLidNotSupported) != FALSE ||
+           KLineIsNegativeAnswer(pb, cb, kReadService, kLidOutOfRange) != FALSE;
+}
+
+// Shows or hides all rows that identifier bLid fills. A row that already has this availability
+// gives no notice, so the call may stand in every answer's path.
+void SetLidAvail(BYTE bLid, int iAvail)
+{
+    // No early end in either loop: C8 alone fills five rows.
+    for (const ValueRow& r : aValueRows)
+        if (r.bLid == bLid) SetParAvailChanged(r.dwRow, iAvail);
+    for (const OwnHandlerRow& r : aOwnHandlerRows)
+        if (r.bLid == bLid) SetParAvailChanged(r.dwRow, iAvail);
+}
+
+// Takes the answer when the unit does not know bLid: its rows are hidden and the result is true.
+// The negative answer does not repeat the identifier, so the handler names the one it serves. Any
+// other answer changes nothing and is left to the caller's own checks.
+bool TakeNotOffered(BYTE bLid, const BYTE* pb, DWORD cb)
+{
+    if (!IsNotOffered(pb, cb)) return false;
+    SetLidAvail(bLid, 0);
+    return true;
+}
+
 // A 21 answer into the rows of its identifier. fBusyKeeps: a busy answer
-// is taken silently and changes nothing.
+// is taken silently and changes nothing. An identifier the unit does not
+// know hides its rows, whatever fBusyKeeps says.
 int DecodeValues(BYTE bLid, bool fBusyKeeps, const BYTE* pb, DWORD cb)
 {
     // Must precede KLineAccept, which is given the identifier and length of a positive answer, and
@@ -163,9 +217,14 @@
     const ValueRow* pFirst = nullptr;
     for (const ValueRow& r : aValueRows)
         if (r.bLid == bLid && !pFirst) pFirst = &r;
+    // Must precede KLineAccept as well, which would report the negative answer as a failure.
+    if (pFirst && TakeNotOffered(bLid, pb, cb)) return MRX_OK;
     // An identifier without a row is refused here too, before pFirst is used. Nothing has been
     // stored by then, so a refused answer leaves all its rows as they were.
     if (!pFirst || !KLineAccept(&M(), pb, cb, {bLid}, DataCount(pFirst->kind))) return MRX_ABORT;
+    // Before the values: a row that comes back counts its next stored value as a change, even when
+    // it equals the one from before it was hidden.
+    SetLidAvail(bLid, 1);
     for (const ValueRow& r : aValueRows)
         if (r.bLid == bLid) StoreValue(r, pb);
     return MRX_OK;
@@ -268,14 +327,18 @@
 
 int OnRx_21_80(const BYTE* pb, DWORD cb)
 {
+    // A unit without an identification can still be diagnosed: only its three rows are hidden.
+    if (TakeNotOffered(kIdentLid, pb, cb)) return MRX_OK;
     // Checks the range 24 to 26 first. The length between the two layouts passes it and is refused
     // separately below.
-    if (!KLineAccept(&M(), pb, cb, {0x80}, kIdentShortData, kIdentLongData)) return MRX_ABORT;
+    if (!KLineAccept(&M(), pb, cb, {kIdentLid}, kIdentShortData, kIdentLongData)) return MRX_ABORT;
     const int n = KLineDataCount(pb, cb);
     if (n == static_cast<int>(kIdentOddData)) {
         KLineRefuse(&M(), IDS_INVALID_LENGTH);
         return MRX_ABORT;
     }
+    // Only now is the answer accepted for good, so a refused length 25 shows no hidden row.
+    SetLidAvail(kIdentLid, 1);
     wchar_t sz[kKLineTextChars] = {};
     // Five bytes on each side of the slash make ten digits each. Bytes 10 and 11 lie between the
     // two groups and are not shown.
@@ -323,7 +386,11 @@
     // A busy unit leaves both the row and bLastState alone, so the next real answer is still
     // compared with the last state reported.
     if (IsBusy(pb, cb)) return MRX_OK;
-    if (!KLineAccept(&M(), pb, cb, {0xA0}, kValueData)) return MRX_ABORT;
+    // bLastState stays here too: no state was reported, and if the unit gives one later, it is
+    // compared with the last one that really was.
+    if (TakeNotOffered(kStateLid, pb, cb)) return MRX_OK;
+    if (!KLineAccept(&M(), pb, cb, {kStateLid}, kValueData)) return MRX_ABORT;
+    SetLidAvail(kStateLid, 1);
     KLineReportState(MPROW_OPERATING_STATE, pMiralpeStates, &Run().bLastState, pb[5]);
     return MRX_OK;
 }
